A CAdES signer can carry a time-stamp taken over the document before signing: the content-time-stamp attribute of RFC 5126 5.11.4, among the signed attributes. The integrity check passes over it in silence. A user sees neither its date and authority nor whether it still matches the document, although signature time-stamps get both.

Check these tokens against the signed content and report them with the signer's other time-stamps, after the ones reported today. They then count in the totals and draw on the same limit of checks. Countersignatures, which sign no document, stay as they are. A large document should not be hashed again for an algorithm already computed.

`verifica_firmatario` ends by calling `verifica_non_firmati`, and that is the one place there where a signer's time-stamps are collected. That function walks the unsigned attributes, and what it finds is stamped over the signature's value. A content time-stamp sits among the signed attributes instead and stamps the content, so nothing in this path looks at it. The signature over the attributes can be intact while the token inside them goes unmentioned, and the user has no hint that a second date exists.

The token itself needs no new checking logic. `verifica_marca` already compares the messageImprint with the stamped data and then checks the token's own signers. What is missing is the OID, a walk over `f.attributi`, and a call with the content as the stamped data. I put the walk in its own function, `verifica_marche_del_contenuto`, rather than widening `verifica_non_firmati`, because the attribute set and the stamped bytes both differ, and a shared loop would need a switch for each of them.

Calling `verifica_marca` directly with `{firmati.contenuto}` would give the right answer, but it always runs `algoritmi::calcola` over the parts it receives. For a signature value of a few hundred bytes that is nothing; for a document of many megabytes, stamped once per signer, it is a full extra pass each time. `Firmati::impronta` is there to hold one digest per algorithm for the level, so I want the token check to be able to ask it. I therefore move the body to a template, `verifica_token`, which takes a callable that gives the digest for an algorithm. `verifica_marca` becomes a thin wrapper that passes `calcola` over its parts, so its existing callers compile unchanged and get the same answers. A template avoids `std::function` and a new include, and lets the lambda return the cached vector by reference.

Take a signer whose content is the three bytes `abc`, with one content time-stamp made with SHA-256 and no unsigned attributes. Today `out.marche` is empty. With the new function it holds one entry with the token's date and authority, and the imprint is compared with the SHA-256 digest of `abc` that the level keeps. If the content is changed to `abd`, that entry is answered `alterata(MARCATI_DIVERSI)`, separately from the signer's own answer. If the same signer also has one signature time-stamp, `out.marche` goes from one entry to two, and the signature time-stamp keeps index 0.

That order is deliberate. I call the new function after `verifica_non_firmati`, so entries that exist today keep their positions and this signer's countersignatures and signature time-stamps draw on the level's checks first. Content time-stamps draw on the same allowance, so an envelope full of them ends in `TROPPE_FIRME` answers. A file that already sits near the limit can see a later signer reach it sooner, which is the price of keeping one bound. Both calls stay under the existing condition, so a signer that was itself refused with `TROPPE_FIRME` gets no time-stamps checked.

Countersignatures need care. They have no content type, and what they sign is another signature's value, whereas RFC 5126 defines this attribute over eContent. `verifica_marche_del_contenuto` returns early when `firmati.tipo_contenuto` is absent, so they are left alone. A detached signature works like any other, because the document the caller supplies is the content. When an attribute cannot be read, the walk stops and keeps what it has found so far, and a value that is not a token becomes an unreadable time-stamp entry through `verifica_token`.

The token's bytes are passed with `Bytes::di`, which does not own them. This is safe because the envelope outlives the call and `MarcaTemporale` holds only strings and the answer. For callers, `conta_integrita` already descends into each signer's `marche`, so the totals in the command line and the window rise for files with this attribute. The comments in `engine/firme.h` and `engine/integrita.h` speak only of signature time-stamps and could be widened later.

Tests should pin down an intact content time-stamp, one whose token stamps other bytes, a signer with both kinds in the order above, and a countersignature carrying the attribute, which must yield no entry. An envelope without the attribute should give exactly the records it gives today.

@@ -29,6 +29,9 @@
 constexpr std::array<std::uint8_t, 9> OID_COUNTERSIGNATURE{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
 constexpr std::array<std::uint8_t, 11> OID_SIGNATURE_TIME_STAMP{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                                                 0x01, 0x09, 0x10, 0x02, 0x0E};
+// id-aa-ets-contentTimestamp, 1.2.840.113549.1.9.16.2.20 (RFC 5126 5.11.4).
+constexpr std::array<std::uint8_t, 11> OID_CONTENT_TIME_STAMP{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                                              0x01, 0x09, 0x10, 0x02, 0x14};
 
 const char* const IMPRONTA_DIVERSA = "l'impronta indicata nella firma non corrisponde al documento";
 const char* const IMPRONTA_CONTROFIRMA_DIVERSA = "l'impronta indicata nella controfirma non corrisponde alla firma";
@@ -253,7 +256,9 @@
 // A time-stamp token against the data it stamps (RFC 3161 2.4.2): the
 // messageImprint first, as a changed document shows there even when the
 // authority's certificate is missing, then the token's own signers.
-MarcaTemporale verifica_marca(const Bytes& dati, const std::vector<Span>& marcati, Contesto& c) {
+// `impronta_dei_marcati` gives the digest of the stamped data by an EVP_MD.
+template <typename Calcola>
+MarcaTemporale verifica_token(const Bytes& dati, const Calcola& impronta_dei_marcati, Contesto& c) {
     MarcaTemporale out{{}, "Sconosciuto", {StatoIntegrita::NON_VERIFICABILE, MARCA_ILLEGGIBILE, c.livello}};
     const std::optional<marche::Token> token = marche::leggi_token(dati);
     if (!token) return out;
@@ -263,7 +268,7 @@
         out.integrita = non_verificabile(TROPPE_FIRME);
     } else if (md == nullptr) {
         out.integrita = non_verificabile(NON_SUPPORTATO);
-    } else if (!std::ranges::equal(algoritmi::calcola(md.get(), marcati), token->impronta)) {
+    } else if (!std::ranges::equal(impronta_dei_marcati(md.get()), token->impronta)) {
         out.integrita = alterata(MARCATI_DIVERSI);
     } else {
         const std::vector<InfoFirma> firme = verifica_signed_data(token->busta, token->tst_info.vista, c);
@@ -272,6 +277,31 @@
     }
     out.integrita.livello = c.livello;
     return out;
+}
+
+// The same for stamped data given as the parts that make it up.
+MarcaTemporale verifica_marca(const Bytes& dati, const std::vector<Span>& marcati, Contesto& c) {
+    return verifica_token(dati, [&](const EVP_MD* md) { return algoritmi::calcola(md, marcati); }, c);
+}
+
+// The content time-stamps among the signed attributes (RFC 5126 5.11.4),
+// over the content that the signer signs, whose digests the level shares.
+// A countersignature signs no eContent, and is passed over.
+void verifica_marche_del_contenuto(const Firmatario& f, Firmati& firmati, Contesto& c, InfoFirma& out) {
+    if (!f.attributi || !firmati.tipo_contenuto) return;
+    const auto impronta = [&](const EVP_MD* md) -> const std::vector<std::uint8_t>& { return firmati.impronta(md); };
+    Lettore voci(f.attributi->contenuto);
+    while (!voci.vuoto()) {
+        Lettore attributo, valori;
+        Elemento tipo, valore;
+        if (!voci.leggi(ber::SEQUENCE, attributo) || !attributo.leggi(ber::OID, tipo) ||
+            !attributo.leggi(ber::SET, valori)) {
+            return;
+        }
+        if (!cms::stesso_oid(tipo.contenuto, OID_CONTENT_TIME_STAMP)) continue;
+        while (!valori.vuoto() && valori.leggi_elemento(valore))
+            out.marche.push_back(verifica_token(Bytes::di(valore.intero), impronta, c));
+    }
 }
 
 // The countersignatures and signature time-stamps among the unsigned
@@ -322,7 +352,10 @@
     const Certificato* per_seriale = certificati::per_seriale(f.id, firmati.certificati);
     if (per_seriale != nullptr && per_seriale != usato) esito.avviso = ALTRO_CERTIFICATO;
     InfoFirma out = record(usato, std::move(esito), c);
-    if (out.integrita->motivo != TROPPE_FIRME) verifica_non_firmati(f, firmati.certificati, c, out);
+    if (out.integrita->motivo != TROPPE_FIRME) {
+        verifica_non_firmati(f, firmati.certificati, c, out);
+        verifica_marche_del_contenuto(f, firmati, c, out);
+    }
     return out;
 }
 
